Teachers often paste transcripts from a spreadsheet or a document table, so the foreign sentence and its Chinese translation arrive on one line, separated by a tab. Today such a line is taken whole as either Chinese or foreign, so the two languages land in the same column and the pairing is lost. A line like this should give the foreign text paired with its translation, whichever language comes first. Extra cells holding just a number, a time or a speaker label such as "A" or "Tom:" should not prevent it. Lines without tabs must read as before.

After the blank-line check, Reader::Line has two outcomes for a line. HanText::IsMostlyChinese decides about the line as a whole, and the line goes to Chinese or to Foreign. That works when each language has its own line. It cannot work for a row copied from a table, because a tab separates the two languages inside one line and whichever method gets the line also gets the other language.

Two short rows show the effect. IsMostlyChinese weighs each Han character against each alphabetic word and answers true above one half. "Good morning.\t早上好。" has three Han characters and two words, so it goes to Chinese. As the first line of a transcript it becomes one entry with an empty foreign side and the whole row, tab included, as its Chinese. "How are you?\t你好吗？" has three of each, which is not more than half, so it goes to Foreign. It is later split at the question mark, and 你好吗？ then most likely stands as a foreign sentence of its own. Two rows of the same table thus fail in two different ways.

The tab is the right signal because it is what a table leaves behind when it is pasted as plain text. I considered splitting wherever the script changes, which would also catch "Hello. 你好。" with a space. But a Chinese translation may contain a foreign name and a foreign sentence may quote a Chinese word, so that rule would cut ordinary lines apart. A tab between two cells of different languages is much harder to misread.

SplitRow therefore cuts the line at tabs, trims each cell and strips its numbering, and keeps the cells that can be one side of a pair. It answers only when exactly two such cells remain and exactly one of them is mostly Chinese. Both column orders work, because the test looks at the cells and not at their positions. In every other case it returns an empty optional, and the line goes on to the same IsMostlyChinese test as now. A line without a tab has a single cell, so it can never count as a row.

Real tables have more than two columns. A cell without any letter, such as "1", "1." or "00:12", says nothing in either language, so HasLetter filters it out. Empty cells, from doubled or trailing tabs, disappear by the same test. "1\tGood morning.\t早上好。" then leaves two usable cells and gives "Good morning." with 早上好。. The filter also protects rows such as "2\t再见。", where only one cell remains: the number must not become a foreign sentence translated by 再见。.

Speaker columns need more care, because a label does contain letters. A dialogue may be written as "A:\tHello." with "A:\t你好。" on the next line. The second line holds two Han characters and one word, so today it is a Chinese line that translates the first. If "A:" counted as a foreign side, that line would turn into a separate pair and the translation would be lost. IsSpeaker therefore rejects a cell of a single byte or one that ends in a colon, ASCII or full-width. The dialogue keeps its present reading, and "A:\tHello.\t你好。" becomes a proper pair.

The label rule has a cost. A sentence cell that really ends in a colon, as in "He said:\t他说：", is also passed over, and that row is read as it is today. In the other direction, a longer name without a colon cannot be told from a short sentence, so "Tom\t你好。" is taken as a pair. I accept both, because guessing at names would need far more machinery than a transcript reader should carry.

SplitRow receives raw and not line. The numbering at the start of line has already been stripped, and stripping the first cell again could take a second number that belongs to the text. Working from raw, each cell loses its numbering once. This also covers a row like "1. Hello.\t1. 你好。", where both cells repeat the number.

Once a row is recognised, Row first calls Flush, so a foreign line still waiting from before is stored without a translation and does not mix with the row. It then puts the foreign cell into pending_ and hands the Chinese cell to Translated. I reuse Translated because it already pairs sentence by sentence when the counts agree. "Hi. How are you?\t你好。你好吗？" should give two pairs, just as it would if the translation stood on its own line.

What the row leaves behind for the next line matters too. With Previous::Translation, a following Chinese line would be appended to the row's translation. In a table, a row with an empty foreign cell is just such a line, and it should not end up in its neighbour. So Row sets Previous::Nothing, and a Chinese line after it becomes its own entry. A foreign line after it starts afresh as well. A separate enumerator would behave the same as Nothing, so a comment on the enum is enough, and the comment in Chinese needs to mention this case.

Since std::min bounds the end of the last cell, the file needs the algorithm header. The cells are string views into the line and stay valid, because Row copies them into strings before Line returns. Sentences themselves do not change shape, so the import command that calls ReadFile goes on receiving foreign and Chinese strings as it does now.

Tests should pin both column orders, a number column, a time column, and a label column with and without a colon. They should also cover a row with two sentences on each side, a foreign line directly before a row, and a Chinese line directly after one. Two negative cases matter as much: "A:\tHello." followed by "A:\t你好。" must still be one pair, and a tab between two foreign cells must leave the line as a foreign one.

@@ -1,8 +1,9 @@
 /*
  * Reads a teacher's transcript into foreign and Chinese sentence pairs. ReadFile decodes the bytes
  * and rejects mostly undecodable text. Read then passes each line to a Reader, which strips
- * numbering, treats the line as Chinese or foreign, and, by what came before it, joins wrapped
- * lines, pairs them with a translation or keeps a Chinese line alone. Foreign text waits in
+ * numbering, takes a tab-separated row that holds both languages as a pair, treats any other line
+ * as Chinese or foreign, and, by what came before it, joins wrapped lines, pairs them with a
+ * translation or keeps a Chinese line alone. Foreign text waits in
  * pending_ until a flush splits it with ICU sentence breaks.
  */
 #include "lesson/making/TranscriptText.h"
@@ -18,6 +19,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -99,6 +101,49 @@
     return line;
 }
 
+bool HasLetter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && u_isalpha(c))
+            return true;
+    }
+    return false;
+}
+
+// "A", "Tom:" or "老师：" in a cell of its own names who speaks.
+bool IsSpeaker(std::string_view cell) {
+    return cell.size() == 1 || cell.ends_with(':') || cell.ends_with("\xEF\xBC\x9A"); // ：
+}
+
+// The two sides of a row pasted from a spreadsheet or a document's table.
+struct TableRow {
+    std::string_view Foreign;
+    std::string_view Chinese;
+};
+
+// Splits a line at its tabs when exactly two cells hold text and one of them is Chinese, in
+// either order. Cells with a number, a time or a speaker are passed over, so "A:\t你好。" is no
+// row and may still translate the line before it.
+std::optional<TableRow> SplitRow(std::string_view line) {
+    std::vector<std::string_view> sides;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view cell = StripNumbering(Trim(line.substr(start, end - start)));
+        if (HasLetter(cell) && !IsSpeaker(cell))
+            sides.push_back(cell);
+        start = end + 1;
+    }
+    if (sides.size() != 2)
+        return std::nullopt;
+    const bool chineseFirst = HanText::IsMostlyChinese(sides[0]);
+    if (chineseFirst == HanText::IsMostlyChinese(sides[1]))
+        return std::nullopt;
+    return chineseFirst ? TableRow{sides[1], sides[0]} : TableRow{sides[0], sides[1]};
+}
+
 // Closing quotes and brackets after the full stop count with it.
 bool EndsSentence(std::string_view text) {
     // For He said "Stop." the closing quote is dropped and "." is tested. Text made only of quotes
@@ -135,7 +180,8 @@
     return bad * 20 > all; // more than 5 %
 }
 
-// What the previous line was, for the one that follows.
+// What the previous line was, for the one that follows. A table row leaves Nothing: it is
+// complete, so no later line joins it.
 enum class Previous { Nothing, Foreign, Translation, ChineseAlone };
 
 // Line must be called for each line in order, and Finish once at the end. previous_ decides how
@@ -149,6 +195,9 @@
             // A blank line ends any wrap or translation, so a Chinese line after it becomes a
             // sentence of its own.
             previous_ = Previous::Nothing;
+        } else if (const std::optional<TableRow> row = SplitRow(raw)) {
+            // Split from raw, so that each cell loses its numbering just once.
+            Row(*row);
         } else if (HanText::IsMostlyChinese(line)) {
             Chinese(line);
         } else {
@@ -181,11 +230,19 @@
         } else if (previous_ == Previous::Translation) {
             sentences_.back().Chinese += line;
         } else {
-            // A Chinese line at the start, after a blank line or after another lone Chinese line
-            // becomes its own sentence with an empty foreign side.
+            // A Chinese line at the start, after a blank line, after a table row or after another
+            // lone Chinese line becomes its own sentence with an empty foreign side.
             sentences_.push_back({"", std::string(line)});
             previous_ = Previous::ChineseAlone;
         }
+    }
+
+    // A row brings its own translation, so foreign text still pending stays without one.
+    void Row(const TableRow& row) {
+        Flush();
+        pending_ = row.Foreign;
+        Translated(std::string(row.Chinese));
+        previous_ = Previous::Nothing;
     }
 
     // The pending foreign text with its translation, sentence by sentence
